The thumbnail tests concentrate on building requests. They never call modified_ms or to_file_category directly, although both are declared in the same header, and the only file category they expect is an image. A wrong toolkit category or a misread timestamp near 1970 could therefore slip through. Please add checks that the category of a request follows the file extension for several kinds of file, regardless of letter case. Also check that modification times convert to milliseconds correctly, including absent and pre-1970 times, and that every thumbnail category maps to the toolkit category of the same name.

The header comment describes a file devoted to thumb_request: the key, the workspace marking and the source. The header that declares thumb_request also declares modified_ms, which promises milliseconds since 1970 and 0 when the time is absent or earlier, and to_file_category, which turns a thumbnail::Category into a vesk_ui::FileCategory. Both are small conversions with a clear contract, and both are easy to get subtly wrong. I want direct checks for them, plus a wider check of the category that a request carries.

The helper entry stands slightly in the way. It takes only a path and always sets modified to 1700000000 s plus 250000000 ns, so any test about time has to overwrite the field after building the entry. I give it a second parameter, a std::optional<model::ModifiedTime> whose default is that same instant. Calls that pass only a path still build the same entry, while a table of times can hand each value, including std::nullopt, straight to the helper. The comment above the helper has to say that the fixed time is now only the default.

For the times I use a table of instants and expected milliseconds. With the present helper, entry("/home/u/pic.png") always carries the instant that amounts to 1700000000250 ms. With the new parameter, passing ModifiedTime{12, 0} gives an entry for which modified_ms should return 12000, and ModifiedTime{0, 7000000} should return 7. The second value matters because its seconds are zero: an implementation that treated zero seconds as "no time" would lose the 7 ms.

The edge I care about most is ModifiedTime{-1, 999000000}. Its seconds contribute -1000 ms and its nanoseconds 999 ms, so the instant is one millisecond before 1970 and must count as 0. Code that clamped only the seconds and then added the nanoseconds would return 999 instead. ModifiedTime{-5, 0} covers the plain negative case, and std::nullopt covers the absent time. I also include exactly 1970, which is 0 as a genuine value and not as a fallback.

Each row checks the result twice: once through modified_ms and once through key.mtime_ms of the request. None of these entries has a content hash, so the key is of the file kind and its time field is meaningful. Checking both ties the public conversion to the key that the cache depends on, so the two cannot drift apart unnoticed. I leave out nanosecond values that are not whole milliseconds, because the header does not say whether the remainder is truncated or rounded, and a test should not settle that by accident.

For the category of a request I add a test with five paths: pic.PNG, film.mp4, song.mp3, paper.pdf and backup.zip. The category header says that the extension of the last path component decides and that letter case does not matter, so the upper-case PNG must still be an image and the others must be video, audio, PDF and archive. The helper never sets a MIME type, so these entries keep the default application/octet-stream, and the expected category can only come from the name. I stay with common extensions whose category is beyond doubt and avoid names such as Makefile, where the declarations do not tell me which category is chosen.

For to_file_category I write the pairs out by name. A shorter alternative would loop over the integer values and compare casts, since both enumerations list their members in the same order today. That would probably just restate the implementation: if someone inserted a member into one enumeration but not the other, a cast in the function and a cast in the test would agree on the wrong answer. With explicit pairs, Pdf must map to Pdf whatever the numeric values are.

A written table can fall behind, so I compare its length with vesk_ui::file_category_count, which is 15. If the toolkit gains a category and its count is raised, the length check fails and points to the table that needs a new row. A category added only on the thumbnail side would not trip this check, but the toolkit count is the one constant available to compare with.

Since the test now names thumbnail::Category and vesk_ui::FileCategory in its own tables, I include the two headers that define them instead of relying on thumbs.h to bring them in. The new checks follow the existing layout, with a local Case struct and a loop over the cases, and each loop streams the path, the expected time or the category number so that a failing row can be identified. The header comment gains a sentence about the two conversions. All of this stays in the tests, so the program itself behaves as before.

@@ -3,24 +3,30 @@
  * for a directory. The key comes from the content hash when one is present, otherwise from path,
  * modification time, size and requested size. Paths under a workspace root are marked
  * collaborative and carry a source only when the file is fully available locally.
+ * Also tests the two conversions declared beside it: modified_ms, from a modification time to
+ * milliseconds since 1970, and to_file_category, from a thumbnail category to the toolkit's.
  */
 #include "views/file_view/thumbs.h"
 
 #include <gtest/gtest.h>
 
 #include "model/file_entry.h"
+#include "thumbnail/category.h"
+#include "vesk_ui/file_category.h"
 #include "views/file_view/entry_state.h"
 
 namespace file_explorer::views {
 namespace {
 
-// The name is the part after the last slash; the time is 1700000000 s plus 250000000 ns.
-model::FileEntry entry(std::string path) {
+// The name is the part after the last slash; the time is 1700000000 s plus 250000000 ns unless
+// the caller passes another one, or std::nullopt for none.
+model::FileEntry entry(std::string path,
+                       std::optional<model::ModifiedTime> modified = model::ModifiedTime{1700000000, 250000000}) {
     model::FileEntry e;
     e.name = path.substr(path.rfind('/') + 1);
     e.path = std::move(path);
     e.size = 5000;
-    e.modified = model::ModifiedTime{1700000000, 250000000};
+    e.modified = modified;
     return e;
 }
 
@@ -50,6 +56,21 @@
     model::FileEntry dir = plain;
     dir.is_dir = true;
     EXPECT_FALSE(thumb_request(dir, entry_state(dir), {}, 256));
+}
+
+TEST(ThumbRequest, CategoryFollowsTheExtension) {
+    // The entries keep the default MIME type, so the name alone decides, in either letter case.
+    struct Case { const char* path; thumbnail::Category category; };
+    for (Case c : {Case{"/home/u/pic.PNG", thumbnail::Category::Image},
+                   Case{"/home/u/film.mp4", thumbnail::Category::Video},
+                   Case{"/home/u/song.mp3", thumbnail::Category::Audio},
+                   Case{"/home/u/paper.pdf", thumbnail::Category::Pdf},
+                   Case{"/home/u/backup.zip", thumbnail::Category::Archive}}) {
+        model::FileEntry e = entry(c.path);
+        auto r = thumb_request(e, entry_state(e), {}, 256);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->category, c.category) << c.path;
+    }
 }
 
 TEST(ThumbRequest, WorkspaceFilesCarryASourceOnlyWhenLocal) {
@@ -82,5 +103,35 @@
     EXPECT_FALSE(outside->collaborative);
 }
 
+TEST(ModifiedMs, CountsFrom1970AndIsZeroWhenAbsentOrEarlier) {
+    // The last instant is -1000 ms + 999 ms, one millisecond before 1970.
+    struct Case { std::optional<model::ModifiedTime> modified; std::int64_t ms; };
+    for (Case c : {Case{model::ModifiedTime{1700000000, 250000000}, 1700000000250},
+                   Case{model::ModifiedTime{12, 0}, 12000}, Case{model::ModifiedTime{0, 7000000}, 7},
+                   Case{model::ModifiedTime{0, 0}, 0}, Case{std::nullopt, 0},
+                   Case{model::ModifiedTime{-5, 0}, 0}, Case{model::ModifiedTime{-1, 999000000}, 0}}) {
+        model::FileEntry e = entry("/home/u/pic.png", c.modified);
+        EXPECT_EQ(modified_ms(e), c.ms);
+        EXPECT_EQ(thumb_request(e, entry_state(e), {}, 256)->key.mtime_ms, c.ms) << c.ms;
+    }
+}
+
+TEST(ToFileCategory, MapsEachCategoryToItsNamesake) {
+    using From = thumbnail::Category;
+    using To = vesk_ui::FileCategory;
+    struct Case { From from; To to; };
+    const std::vector<Case> cases{
+        {From::Folder, To::Folder}, {From::Image, To::Image}, {From::Video, To::Video},
+        {From::Audio, To::Audio}, {From::Text, To::Text}, {From::Code, To::Code},
+        {From::Pdf, To::Pdf}, {From::Archive, To::Archive}, {From::Document, To::Document},
+        {From::Spreadsheet, To::Spreadsheet}, {From::Presentation, To::Presentation}, {From::Font, To::Font},
+        {From::Ebook, To::Ebook}, {From::Executable, To::Executable}, {From::Other, To::Other}};
+    // A category added to the toolkit needs a row here.
+    EXPECT_EQ(cases.size(), std::size_t(vesk_ui::file_category_count));
+    for (Case c : cases) {
+        EXPECT_EQ(to_file_category(c.from), c.to) << int(c.from);
+    }
+}
+
 }  // namespace
 }  // namespace file_explorer::views
